Let a nature of operation be kept without a type from registration onwards. Today a new nature saved with a type below zero stores that negative number, while changing a nature stores null, and a null type is read back as 0, which is outgoing. As a result, a later choice of incoming for such a new nature is refused as a stale copy, and a switch between no type and outgoing is silently not saved. "No type" should be stored as null, read back as -1, and be changeable to and from either type, including for natures already stored with a negative type.

The entity holds itTipo as an int, and the contract of AlteraNaturezaOperacao says that a type below zero is none. The present lines follow that in one place out of three. AlteraNaturezaOperacao turns a negative type into a null QVariant, SalvaNaturezaOperacao binds natureza.itTipo() as it comes, and naturezaDaLinha calls toInt() on the column, so a null becomes 0. The same state is therefore stored in two forms, and one of them is read back as outgoing.

The first consequence shows with a nature inserted with type -1. The row holds -1, and it is read back as -1. When the user then picks 1, the lambda in AlteraNaturezaOperacao gives null for the loaded copy and 1 for the new one. gravaAlteracoes compares the stored -1 with the loaded null, and valoresIguais treats a null as zero for a number, so the two differ. The save is refused with CopiaVencida although no other station touched the row. With the new lines the insert stores null, the stored null matches the loaded null, and 1 is written.

The second consequence comes from that same rule that null equals zero. Loaded with 0 and saved with -1, the present copies hold 0 and null, which compare as equal, so nothing is written and no error appears. The opposite direction, from -1 to 0, is lost in the same way. Storing null at insertion does not cure this, because the comparison itself cannot tell the two values apart.

I put the conversion in one small function, tipoParaGravar, used by both writes, and let naturezaDaLinha answer SemTipo, which is -1, for a null. The alternative is to store -1 everywhere, but the update already writes null for no type, so rows with null may well exist and would still need a rule on reading. Null is also the plainer way to say that a column has no value. A null description still becomes an empty text, because that line keeps its toString().

For the comparison I use the CopiaCarregada overload of gravaAlteracoes, which separates what was read from what was shown. What the user changed is judged against mostrado, and what another station changed is judged against lido. When exactly one of the two natures has no type, I put -1 in mostrado. That value differs from a null, which counts as zero, and from any type of zero or more, so the column always counts as changed. lido keeps the true loaded value, so the stale check works on the same value as before. Writing the type with a separate UPDATE after gravaAlteracoes would mean repeating that stale check by hand.

Rows that already hold a negative type need care, since lido has null for them and the stale check would go on refusing them. When the loaded nature has no type, I first set a negative stored type to null, in the caller's transaction. The condition itTipo < 0 leaves alone a row to which another station has meanwhile given type 1, so that conflict still reaches gravaAlteracoes and is refused. If the save is refused and the caller does not confirm, this normalisation is rolled back too. One limit of valoresIguais remains: if another station moves the same nature between null and 0 after the load, the stale check does not notice it.

Callers see one difference on reading: a nature whose stored type is null now answers -1 instead of 0. The natures screen passes both its loaded copy and the edited one to the update, and it probably shows the type in a selector where -1 means nothing chosen, but that still has to be checked. Other code that reads itTipo and treats anything other than 1 as outgoing should be unaffected, while a comparison with 0 would now be false for these natures.

A test should insert a nature with -1, expect -1 on reading, and then change it to 1. It should also take a nature from 0 to -1 and back to 0, reading the type after each save. A row set to -1 directly by SQL should accept the change to 1. Finally, a nature loaded without a type, to which another connection gives type 1, should be refused with CopiaVencida when the user picks 0.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Expects the query to stand on a row. A null type converts to 0 and a null description to an
-// empty text.
+// The type of a nature that has none, as the entity carries it. Any other type below zero means
+// the same when it is saved.
+constexpr int SemTipo = -1;
+
+// The type as the table keeps it: null for none.
+QVariant tipoParaGravar(int tipo)
+{
+    return tipo < 0 ? QVariant() : QVariant(tipo);
+}
+
+// Expects the query to stand on a row. A null type converts to SemTipo, never to 0 (outgoing), and
+// a null description to an empty text.
 TNaturezaOperacao naturezaDaLinha(const zv::db::Consulta& q)
 {
     TNaturezaOperacao n;
     n.setidNatOperacao(q.valor(QStringLiteral("id_NatOperacao")).toInt());
     n.setdsNatOperacao(q.valor(QStringLiteral("dsNatOperacao")).toString());
-    n.setitTipo(q.valor(QStringLiteral("itTipo")).toInt());
+    const QVariant tipo = q.valor(QStringLiteral("itTipo"));
+    n.setitTipo(tipo.isNull() ? SemTipo : tipo.toInt());
     return n;
 }
 
@@ -34,20 +45,36 @@
     return zv::db::escalar(t.db(),
                            QStringLiteral("INSERT INTO TB_NaturezaOperacao (dsNatOperacao, itTipo) VALUES (:dsNatOperacao, :itTipo) "
                                           "RETURNING id_NatOperacao"),
-                           {{"dsNatOperacao", natureza.dsNatOperacao()}, {"itTipo", natureza.itTipo()}})
+                           {{"dsNatOperacao", natureza.dsNatOperacao()}, {"itTipo", tipoParaGravar(natureza.itTipo())}})
         .toInt();
 }
 
 void TDaoNaturezaOperacao::AlteraNaturezaOperacao(zv::db::Transacao& t, const TNaturezaOperacao& carregada,
                                                   const TNaturezaOperacao& natureza)
 {
+    const bool semTipoAntes = carregada.itTipo() < 0;
+    const bool semTipoDepois = natureza.itTipo() < 0;
+    // A row may still hold "no type" as a negative number. It becomes null first, or the stored
+    // value would differ from the loaded copy and the save would be refused as stale.
+    if (semTipoAntes)
+        zv::db::executa(t.db(),
+                        QStringLiteral("UPDATE TB_NaturezaOperacao SET itTipo = NULL "
+                                       "WHERE id_NatOperacao = :id_NatOperacao AND itTipo < 0"),
+                        {{"id_NatOperacao", carregada.idNatOperacao()}});
+
     // Both copies pass through the same conversion, so "no type" is null on either side and
     // compares as equal. Loaded with -1 and saved with 1, the type goes from null to 1.
     const auto colunas = [](const TNaturezaOperacao& n) -> zv::db::Colunas {
-        return {{"dsNatOperacao", n.dsNatOperacao()}, {"itTipo", n.itTipo() < 0 ? QVariant() : QVariant(n.itTipo())}};
+        return {{"dsNatOperacao", n.dsNatOperacao()}, {"itTipo", tipoParaGravar(n.itTipo())}};
     };
+    zv::db::CopiaCarregada copia{colunas(carregada), colunas(carregada)};
+    // The comparison takes null and 0 for the same value. When a type is given to a nature without
+    // one, or taken away, the copy as shown holds SemTipo, which equals neither null nor a type, so
+    // the change is seen; the copy as read stays true for the check against other stations.
+    if (semTipoAntes != semTipoDepois)
+        copia.mostrado.insert(QStringLiteral("itTipo"), SemTipo);
     zv::db::gravaAlteracoes(t.db(), QStringLiteral("TB_NaturezaOperacao"), {{"id_NatOperacao", carregada.idNatOperacao()}},
-                            colunas(carregada), colunas(natureza),
+                            copia, colunas(natureza),
                             QStringLiteral("a natureza de operação %1").arg(carregada.idNatOperacao()));
 }
 
